A booklet job that never gives BINDING is rotated as if it had no bound edge, even when its staple, punch or fold setting names one. Use that edge for such booklets, so that pages and sheet are turned correctly. A given BINDING must still win.

In the booklet branch, `edt_iobj_set_page_rotation` passes `g->BINDING` straight to `edt_iobj_get_booklet_rotation`. In these records, the code 0 means that a variable was never given. A job that sets STAPLE, PUNCH or FOLD but leaves BINDING out therefore passes 0, which names no edge, and the rotation function probably answers 0 degrees for it. For page 1 the same result is also copied into `g->sheetRotation`, so the sheet is affected as well as the page.

The program can already work out a bound edge: `edt_iobj_get_binding_edge` goes by STAPLE, then PUNCH, then FOLD, then BINDING. I don't want to use its answer for every booklet, because a staple setting would then override an explicit BINDING and change jobs that work today. Instead, a small helper, `bookletBinding`, returns BINDING unchanged whenever it is not 0, and asks for the edge only when it is 0. The helper maps the `EDT_EDGE_` values to the `kBinding` codes by name, so it does not rely on the two sets of numbers being equal. Making the choice before the call leaves `edt_iobj_get_booklet_rotation` alone, and the tests call that function directly with their own binding codes.

Take a booklet with BINDING 0 and a staple setting whose edge is `EDT_EDGE_LEFT`. The present code passes 0 as the binding, while the new code passes `kBindingLeft`, so the page is turned like that of a left-bound booklet. If the same job gives BINDING as `kBindingRight`, that code is passed both before and after the change, whatever the staple says. If the finishing settings name no edge either, the helper returns 0, which is the value passed today.

A test should cover a booklet with BINDING 0 and one finishing setting for each of the three edges, and compare the page's rotation with that of the same job given the matching BINDING. It should check `sheetRotation` after page 1 too. Two more cases are worth pinning down: a BINDING that disagrees with the staple edge, and a booklet with neither setting.

@@ -135,6 +135,24 @@
     }
 }
 
+// The BINDING code a booklet is turned by. A BINDING that was given always wins; without one the
+// edge named by STAPLE, PUNCH or FOLD stands in, and 0 is left when they name none.
+LONG bookletBinding(const GLOBALQIJL* g) {
+    if (g->BINDING != 0) {
+        return g->BINDING;
+    }
+    switch (edt_iobj_get_binding_edge(g)) {
+        case EDT_EDGE_LEFT:
+            return kBindingLeft;
+        case EDT_EDGE_RIGHT:
+            return kBindingRight;
+        case EDT_EDGE_TOP:
+            return kBindingTop;
+        default:
+            return 0;
+    }
+}
+
 LONG posterRotation(const GLOBALQIJL* g, const PAGEQIJL* page, LONG pieces) {
     const LONG c = page->APLPAGELAYOUT;
     // Two pieces lie across the page, so a portrait page gives a landscape sheet; other piece
@@ -384,7 +402,7 @@
     // set just their own rotation.
     if (g->BOOKLET != kBookletOff) {
         const LONG s = feedOrComputed(g, settings, edt_iobj_get_sheet_orientation(f, n));
-        settings->rotation = edt_iobj_get_booklet_rotation(s, f, g->BINDING, c);
+        settings->rotation = edt_iobj_get_booklet_rotation(s, f, bookletBinding(g), c);
         if (page->number == 1) {
             g->sheetRotation = settings->rotation;
             g->sheetOrientation = static_cast<BYTE>(s);
